When the test that clicks before a new place is drawn gives up waiting, its failure says little about how far the change of place got, and a missing scene crashes the run. Its failures over arrival and drawing should report that progress.

The wait in AClickBeforeTheNewPlaceIsDrawnDoesNotReachIt ends either because the place has arrived or because its frames ran out, and Scene::mpCurrentScene being null is one of the conditions that keep it going. Afterwards only GetLocation() is asserted, with Boxes() as the message. If the location has changed but no scene exists, that assertion passes and the next line reads mpViewport through a null pointer. The process then dies, and the change.change trace is probably lost with it.

The later check on view->mFrame has a milder form of the same problem. It says "the place is never drawn" but not what stood in the way. A time-block screen that is still in the layer stack is a likely cause, because the wait only asks for the location and the scene, not for that screen to be gone.

I want one short description of the game's progress: the place and time block numbers, whether a stage and a current scene exist, and whether the time-block screen is up. A file-local function taking the App fits, because the same text serves the location check, a new check on the scene, and the drawing check. Lengthening the wait would only delay the failure without explaining it. Putting the text in Boxes() would change the output of other tests, and that function belongs to the shared fixture.

Suppose the location matches and mpCurrentScene is null. Today the location check passes and the dereference follows. With the scene asserted first, the test stops there and prints, for example, "place 5, time block 2, no stage, no scene, time-block screen up", followed by any message boxes. If instead the scene exists but mFrame stays 0, the present message is only "the place is never drawn", and the new one continues with the same description. The scene check cannot fail a run that passes today, since such a run already dereferences that pointer. The clicks and the existing conditions stay as they are.

@@ -9,6 +9,22 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// How far a change of place has come, for failure output: the place and the time block by their
+// numbers, whether the stage and its scene are there, and whether the time-block screen is up.
+std::string ProgressOfTheChange(App& app) {
+    std::string text = "place " + std::to_string(app.mStageMgr->GetLocation()) +
+                       ", time block " + std::to_string(app.mStageMgr->GetTimeBlock());
+    text += HasStage() ? ", stage built" : ", no stage";
+    text += Scene::mpCurrentScene != nullptr ? ", scene current" : ", no scene";
+    if (app.mLayerMgr->IsLayerInStack(kLayerTimeBlock))
+        text += ", time-block screen up";
+    return text + "\n";
+}
+
+} // namespace
 
 TEST_F(DemoRoomRun, EachPlaceOfTheDemoNamesItselfOnTheStatusLine) {
     GameEngine* game = Start("-window");
@@ -153,7 +169,9 @@
                                      Scene::mpCurrentScene == nullptr);
              ++i)
             FramePressingContinue(*app, [&] { Frame(*game, 20); });
-        ASSERT_EQ(app->mStageMgr->GetLocation(), change.location) << Boxes();
+        ASSERT_EQ(app->mStageMgr->GetLocation(), change.location)
+            << ProgressOfTheChange(*app) << Boxes();
+        ASSERT_NE(Scene::mpCurrentScene, nullptr) << ProgressOfTheChange(*app) << Boxes();
         Viewport* view = Scene::mpCurrentScene->mpViewport;
         Actor* wren = Scene::mpCurrentScene->GetSceneData()->GetEgo();
         ASSERT_NE(view, nullptr);
@@ -163,7 +181,7 @@
         for (; early < 10 && view->mFrame == 0; ++early)
             Click(*game, change.floor);
         EXPECT_GT(early, 0) << "the place was drawn at once";
-        ASSERT_GT(view->mFrame, 0) << "the place is never drawn";
+        ASSERT_GT(view->mFrame, 0) << "the place is never drawn: " << ProgressOfTheChange(*app);
         SettleActions(*game);
         EXPECT_EQ(wren->mpWalkerMgr->GetState(), ActorWalker::kIdle);
         EXPECT_EQ(wren->GetWalkerPosition(), arrived) << "a click the player never saw land";
